The tests for typed file paths leave gaps. When a path is typed into the restore tab's first-piece field, nothing checks that Return or leaving the field gets it inspected at once and only once. The missing list's test stops right after the field is left, so a second reading after the pause would go unnoticed. The test that a start must not run on the old inspection looks for an output name that the restore never writes. Please cover these cases, including a start while another set's first piece is still waiting.

A file field such as Edit5 reads the file it names, so a typed path has to wait until the user stops typing. TypingPause holds that rule. Its contract says that a typed text is handled after the pause, or at once when Return is pressed or the field loses the focus while the text still waits. A start button flushes a waiting text first, so a wait can end in four ways.

The tests here do not cover these ways evenly. For Edit5, they cover the pause itself and a start whose waiting path turns out to be no piece. For the missing list in Edit12, they cover leaving the field. Return is the key people press by habit after typing a path, and I want it pinned for both fields.

The weakest check is the last one in StartingWhileATypedPathWaitsInspectsItFirst. It expects `out/data` not to exist, as proof that the start did not run on the set inspected earlier. The fixture's SetRecipe has `data.bin` as its default source name, however, and a restore names its output after that source name. `data` is only the base of the piece names.

With concrete values, suppose the start wrongly goes ahead with the old inspection of `data.000` and the target folder `out`. The restore then writes `out/data.bin`. The present check asks for `out/data`, finds nothing and passes, so the file check cannot catch the fault it exists for. With a second check on `out/data.bin`, the same fault fails the test. I keep the check on `out/data`, because it does no harm and there is no reason to loosen anything.

An absence check is only convincing when a neighbouring test shows that the same path can produce a file. I therefore want the positive counterpart. One set is inspected, the first piece of another set is typed over it, and the start is clicked before the pause is over. The start must then restore the set that the field names now, not the one inspected before.

That test needs two sets that cannot be confused. The first is the default recipe with 3000 source bytes. The second has the base `other`, the source name `other.bin` and 2000 bytes from a different seed. NamingParts shows which set the tab works on, so I expect `data` while the path waits and `other` after the click. Then `out/other.bin` must exist with exactly the second source, and `out/data.bin` must not exist. I create `out` beforehand, so the test does not depend on how a missing target folder is treated.

This case assumes that a freshly opened window restores rather than only checks. That is probably so, since the neighbouring test already treats a restored file as the sign of a wrong start. I compare the contents with `==` inside EXPECT_TRUE, because a mismatch would otherwise print two thousand binary bytes.

For Return and leaving the field I prefer one test with a small table of the two ways, because both must give the same result. Each way first gets a path that is no piece and then a sound first piece. The refusal box makes readings countable, while the sound piece shows that the inspection really reaches the details list and Button6.

For example, `data` is typed and Return is pressed. Before the key there is no box and Pending is true. After it there is one box, Pending is false and Button6 is disabled. Then `data.000` is typed and Return is pressed again. The count stays at one, although the typing passes through `data` a second time, the first detail line names the folder, and Button6 is enabled.

Handling the path at once is only half of the contract. If the timer kept running after Return, the user would get the same refusal a second time about half a second later. A check made immediately after the key cannot see that. So the tests wait for twice kTypingPauseMs after the first refusal and count again. Using the constant keeps the wait correct if the pause is ever tuned.

The missing list has the same blind spot. Its test leaves Edit12 for Edit7, counts one refusal and ends there. I let the pause go by and count again, then type the path once more and end the typing with Return, and finally type it a third time and let the pause itself end it. No log is loaded throughout, so every reading shows itself as one refusal. The name of that test speaks of the pause, and only the third part actually exercises it.

I considered testing TypingPause alone on a bare QLineEdit with a very long pause. It would run faster, but it would not show that Edit5 and Edit12 are wired to it, and that wiring is what the user meets. The price is a few seconds of waiting across the two tests, which I accept. I also leave out a check that each key restarts the pause, because it would depend on how quickly the test machine delivers keys.

Some small helpers keep the cases readable. Typing over a filled field needs the old text selected first, otherwise the keys are appended to it. Reading the first detail line currently calls `item(0)->text()` directly, which dereferences a null pointer when the list is empty. A helper that gives an empty string in that case turns a crash of the whole test program into an ordinary failed expectation, so the existing pause test uses it too.

The opening comment says that file fields read their file only once typing pauses. That is narrower than the rule the tests now pin, so I reword it to name the other ways typing ends and to say that the file is read once. The program itself does not change. The new expectations follow from the contract of TypingPause and from what the existing checks already establish about refusals and inspections.

@@ -1,7 +1,8 @@
 // What the user types is what the window uses: folder boxes keep the typed text (no completion
 // from their histories, Return adds nothing to a history), file fields that read their file do
-// so only once typing pauses, Return presses the focused button, and the keyboard focus comes
-// back to the control the user was in after a refusal.
+// so once, when typing pauses or is ended (Return, leaving the field, a start button), Return
+// presses the focused button, and the keyboard focus comes back to the control the user was in
+// after a refusal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
   void TypeKeys(QWidget* field, const std::string& text) {
     field->setFocus();
     QTest::keyClicks(field, QString::fromStdString(text));
+  }
+  // Types text over whatever the field holds.
+  void RetypeKeys(QLineEdit* field, const std::string& text) {
+    field->setFocus();
+    field->selectAll();
+    TypeKeys(field, text);
+  }
+  // Waits longer than the typing pause, so that a second reading of a file would show.
+  void LetThePausePass() { QTest::qWait(2 * kTypingPauseMs); }
+  // The first line of the Restore tab's details list, "" while the list is empty.
+  std::string FirstDetail() {
+    const QListWidget* details = Find<QListWidget>("ListBox1");
+    return details->count() > 0 ? details->item(0)->text().toStdString() : std::string();
   }
 };
 
@@ -108,8 +123,7 @@
   EXPECT_EQ(Find<QListWidget>("ListBox1")->count(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.Edit5Pause().Pending(); }, 10000));
   EXPECT_TRUE(dialogs_.boxes.empty()) << BoxTexts().front();
-  EXPECT_EQ(Find<QListWidget>("ListBox1")->item(0)->text().toStdString(),
-            "参照フォルダ : " + dir_.folder());
+  EXPECT_EQ(FirstDetail(), "参照フォルダ : " + dir_.folder());
   EXPECT_TRUE(Find<QPushButton>("Button6")->isEnabled());
 
   // A path put there by the program is inspected at once.
@@ -117,6 +131,44 @@
   EXPECT_FALSE(tab.Edit5Pause().Pending());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Vornadelの分割ファイルではありません"});
   EXPECT_FALSE(Find<QPushButton>("Button6")->isEnabled());
+}
+
+TEST_F(TypedInputTest, ReturnOrLeavingTheFieldInspectsAWaitingPathAtOnceAndOnce) {
+  OpenShown();
+  ShowTab(2);
+  WriteSet(dir_, SourceBytes(3000), {1000, 1000, 1000}, {});
+  dir_.Write("data", std::string(100, 'x'));
+  auto& tab = *static_cast<TRestoreTab*>(window_->Tab(2));
+  QLineEdit* edit5 = Find<QLineEdit>("Edit5");
+  QPushButton* start = Find<QPushButton>("Button6");
+  const struct {
+    const char* name;
+    std::function<void()> end_typing;
+  } ways[] = {{"Return", [&] { QTest::keyClick(edit5, Qt::Key_Return); }},
+              {"leaving the field", [&] { Find<QComboBox>("ComboBox7")->setFocus(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dialogs_.boxes.clear();
+    // No piece: one refusal, and no second one when the pause would have ended.
+    RetypeKeys(edit5, dir_.path("data"));
+    EXPECT_TRUE(dialogs_.boxes.empty()) << BoxTexts().front();
+    EXPECT_TRUE(tab.Edit5Pause().Pending());
+    way.end_typing();
+    EXPECT_FALSE(tab.Edit5Pause().Pending());
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_FALSE(start->isEnabled());
+    LetThePausePass();
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+
+    // A first piece: its set is shown and may be started, without a further box.
+    RetypeKeys(edit5, dir_.path("data.000"));
+    EXPECT_TRUE(tab.Edit5Pause().Pending());
+    way.end_typing();
+    EXPECT_FALSE(tab.Edit5Pause().Pending());
+    EXPECT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_EQ(FirstDetail(), "参照フォルダ : " + dir_.folder());
+    EXPECT_TRUE(start->isEnabled());
+  }
 }
 
 TEST_F(TypedInputTest, StartingWhileATypedPathWaitsInspectsItFirst) {
@@ -134,6 +186,34 @@
   Find<QPushButton>("Button6")->click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Vornadelの分割ファイルではありません"});
   EXPECT_FALSE(fs::exists(dir_.path("out/data")));
+  // The set's source is "data.bin": the name a restore of the old inspection would write.
+  EXPECT_FALSE(fs::exists(dir_.path("out/data.bin")));
+}
+
+TEST_F(TypedInputTest, StartingWhileAnotherFirstPieceWaitsRestoresThatSet) {
+  OpenShown();
+  ShowTab(2);
+  WriteSet(dir_, SourceBytes(3000), {1000, 1000, 1000}, {});
+  SetRecipe other;
+  other.source_name = "other.bin";
+  other.base = "other";
+  const std::string other_source = SourceBytes(2000, 5);
+  WriteSet(dir_, other_source, {1000, 1000}, other);
+  fs::create_directories(dir_.path("out"));
+  auto& tab = *static_cast<TRestoreTab*>(window_->Tab(2));
+  QLineEdit* edit5 = Find<QLineEdit>("Edit5");
+  edit5->setText(QString::fromStdString(dir_.path("data.000")));
+  Find<QComboBox>("ComboBox7")->setEditText(QString::fromStdString(dir_.path("out")));
+  // The other set's first piece is typed over it and still waits when the start is pressed.
+  RetypeKeys(edit5, dir_.path("other.000"));
+  EXPECT_TRUE(tab.Edit5Pause().Pending());
+  EXPECT_EQ(tab.NamingParts().base, "data");
+  Find<QPushButton>("Button6")->click();
+  EXPECT_FALSE(tab.Edit5Pause().Pending());
+  EXPECT_EQ(tab.NamingParts().base, "other");
+  EXPECT_TRUE(fs::exists(dir_.path("out/other.bin")));
+  EXPECT_TRUE(dir_.Read("out/other.bin") == other_source);
+  EXPECT_FALSE(fs::exists(dir_.path("out/data.bin")));
 }
 
 TEST_F(TypedInputTest, ATypedMissingListIsReadOnlyOnceTypingPauses) {
@@ -149,6 +229,25 @@
   Find<QLineEdit>("Edit7")->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(dialogs_.boxes.size(), 1u);  // no log is loaded yet: one refusal, not one per key
+  LetThePausePass();
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+
+  // Return ends the typing too, and the list is again read once.
+  dialogs_.boxes.clear();
+  RetypeKeys(edit12, dir_.path("lists/sub/missing.txt"));
+  EXPECT_TRUE(dialogs_.boxes.empty()) << BoxTexts().front();
+  QTest::keyClick(edit12, Qt::Key_Return);
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  LetThePausePass();
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+
+  // So does the pause itself, with nothing else done.
+  dialogs_.boxes.clear();
+  RetypeKeys(edit12, dir_.path("lists/sub/missing.txt"));
+  EXPECT_TRUE(dialogs_.boxes.empty()) << BoxTexts().front();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.boxes.empty(); }, 10000));
+  LetThePausePass();
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 TEST_F(TypedInputTest, ReturnPressesTheFocusedButtonAndTheFocusComesBackAfterARefusal) {
